Lowering the channel count leaves the sounds on the higher channels playing, but from then on they stop following the main volume and pan. Setting the main volume to 0 silences the channels within the count while a sample above it plays on at its old level. If the count is raised again later, that sample is still out of step with the main settings. A change to the main volume or main pan should take effect on every sample sound an application still has on a channel, whatever the current channel count is. Calls by channel number should keep their present range.

SetMainVolume and SetMainPan store the limited value in masterVolume or masterPan and then pass the result on to the sound objects through ForEachChannelInUse. That helper runs while i is below both app->channelCount and kSoundChannelCount, so it visits only the channels that the current count covers. The comment on SetChannelCount says that lowering the count does not stop the channels above it. Together these two facts leave a sound that is still audible but no longer follows the main settings.

Take a sample on channel 10 with its own volume at 100 and the main volume at 100. The comment in SetMainVolume says each object receives the product of both volumes, and the object's scale runs from 0 to 1000, so this object is at 1000. SetChannelCount then lowers the count to 4. A SetMainVolume call with 0 for samples now visits indexes 0 to 3 and leaves channel 10, at index 9, playing at 1000. After my change the same call reaches index 9 as well, and its object is set to 0.

Pan has the same gap. If that channel's own pan is 0 and the main pan goes from 0 to -100, the object stays in the centre today, although the main pan now asks for full left. With the whole array visited, it gets -1000 on the object's scale. In both cases the present result is also misleading for callers: the player's shell forwards GetMainVolume and GetMainPan, so a program reads back a main setting that one of its audible sounds ignores.

The main settings belong to the application, while the count only says which channel numbers may be addressed. The helper should therefore go through app->channels itself instead of stopping at the count. A range-based loop over that array also makes the separate kSoundChannelCount check unnecessary, because a bad channelCount can no longer affect the walk. I rename the helper to ForEachChannelWithObject, since "in use" suggests the count, and I let it skip channels whose soundObject is null. Those have nothing to set, and their stored volume and pan are not changed by a main setting anyway.

One alternative is to have SetChannelCount stop the sounds above the new count. That would cut off samples that play on today, and the comment there describes their survival as the intended behaviour. Another is to reapply the main settings when the count is raised again. That would fix the later mismatch, but a main volume of 0 would still leave the sound audible in the meantime. Reaching the whole array at the moment the main setting changes covers both situations, and SetChannelCount needs no new code.

Within the count nothing changes for a caller. Those channels are still visited in ascending order and go through the same ApplyChannelVolume and ApplyChannelPan calls, and the channels' own values are still only read. A sound that has ended but whose object is still attached gets the value as well, as it already does within the count. The cost is at most kSoundChannelCount null checks per call, which is negligible for something a program does when it changes its volume. The null application and kind checks stay first, so MIDI remains unaffected.

Two comments need to follow the behaviour. The one at the top of the namespace should say that the main settings go to channels above the count too, and the one on SetChannelCount should say that, although calls by number no longer reach those channels, the main volume and pan do.

A test should put a sound object on a high channel, lower the count below it, set the main volume and check the value that the object receives, then do the same for the pan. It should also raise the count again and check that the object still matches the main setting without a further call. A last check should confirm that SetChannelVolume on the high number has no effect while the count is low. I still have to check that no existing test expects a channel above the count to keep its old main volume, though that is probably not pinned anywhere.

@@ -15,8 +15,9 @@
 // ChannelAt turns into a channel or null, and calls by sound first find the first channel holding
 // it, then use the call by number. A channel keeps its own volume, pan and frequency apart from
 // the sound object playing on it, so settings can be made while it is idle. Main volume and pan
-// are combined with the channel's values whenever either side changes. ClearChannel is the one
-// place here that lets go of a channel's sound.
+// are combined with the channel's values whenever either side changes. They belong to the whole
+// application, so a change to them also reaches sounds on channels above a lowered channel count.
+// ClearChannel is the one place here that lets go of a channel's sound.
 constexpr std::int32_t kMaxChannelVolume = 100;
 constexpr std::int32_t kMaxChannelPan = 100;
 // Brings both settings to the sound object's scale: volume to 0..1000 and pan to -1000..1000.
@@ -29,10 +30,14 @@
   return lib::ChannelAt(app, lib::FindChannelOfSound(app, sound));
 }
 
-// Stops at channelCount, and at the array's size as well, so a bad count cannot run past the end.
+// Walks the whole array rather than channelCount: a sound may still play on a channel above a
+// lowered count. Channels without a sound object are skipped, as there is nothing to pass on to
+// them.
 template <typename Visit>
-void ForEachChannelInUse(MediaApp* app, Visit visit) {
-  for (std::int32_t i = 0; i < app->channelCount && i < qvx::kSoundChannelCount; ++i) visit(app->channels[i]);
+void ForEachChannelWithObject(const MediaApp* app, Visit visit) {
+  for (const SoundChannel& channel : app->channels) {
+    if (channel.soundObject) visit(channel);
+  }
 }
 
 }  // namespace
@@ -186,7 +191,9 @@
 }
 
 // Limits the count to 1..32, so 0 becomes 1 and 40 becomes 32. Lowering it does not stop the
-// channels above the new count, but calls by number no longer reach them.
+// channels above the new count, but calls by number no longer reach them. The main volume and pan
+// still do, so those sounds keep in step with the others and need no update here when the count is
+// raised again.
 std::int32_t SetChannelCount(MediaApp* app, std::int32_t count) {
   if (!app) return 0;
   app->channelCount = std::clamp(count, 1, qvx::kSoundChannelCount);
@@ -317,9 +324,10 @@
 std::int32_t SetMainVolume(MediaApp* app, std::uint32_t kind, std::int32_t volume) {
   if (!app || kind != qvx::kSoundKindSample) return 0;
   app->masterVolume = std::clamp(volume, 0, kMaxChannelVolume);
-  // Each object was given the product of both volumes, so it must be set again. The channels' own
-  // volumes are not touched, so raising the main volume later restores the old balance.
-  ForEachChannelInUse(app, [app](const SoundChannel& channel) { lib::ApplyChannelVolume(*app, channel); });
+  // Each object was given the product of both volumes, so it must be set again, above the channel
+  // count too: a main volume of 0 has to silence every sample. The channels' own volumes are not
+  // touched, so raising the main volume later restores the old balance.
+  ForEachChannelWithObject(app, [app](const SoundChannel& channel) { lib::ApplyChannelVolume(*app, channel); });
   return 0;
 }
 
@@ -327,8 +335,8 @@
   if (!app || kind != qvx::kSoundKindSample) return 0;
   app->masterPan = std::clamp(pan, -kMaxChannelPan, kMaxChannelPan);
   // Sums are limited afresh from the stored channel pans, so a pan cut off at the edge comes back
-  // when the main pan returns to 0.
-  ForEachChannelInUse(app, [app](const SoundChannel& channel) { lib::ApplyChannelPan(*app, channel); });
+  // when the main pan returns to 0. As with the volume, channels above the count are included.
+  ForEachChannelWithObject(app, [app](const SoundChannel& channel) { lib::ApplyChannelPan(*app, channel); });
   return 0;
 }
 
